The dialog test says a click closes the dialog after its action, but it would also pass if the panel closed first. Closing the dialog from code, without an answer, is not tested there either. Pin both, because screens rely on the dialog's closing behaviour.

The present test taps OkBtn, expects secondOk to be 1, and then expects DialogPanel to be inactive with the message that the click closes the dialog after its action. Both checks run once the tap is over, so they say nothing about order. A dialog that hides its panel first and then runs the action leaves secondOk at 1 and the panel inactive, so it passes. The header of ModalDialog promises the other order: each button runs its action, then closes the dialog.

Only the action itself can observe that order. I let the OK action of the second pair record in openInAction whether the panel is still active, and I check the flag next to secondOk. With the promised order the flag is true; with a panel hidden first it stays false and the test fails, although secondOk is still 1. Inside the action I read the panel through World().FindPath and ActiveInHierarchy rather than through Active. Active sends another command to the runner, which is probably still executing the click at that moment.

The other gap is ClosePanel, which is public, so a screen can close the dialog before the player answers. I give this its own test, because the existing one is about a second Choice replacing the first. Both actions of the abandoned pair increment one counter, dropped, since neither of them may run. After ClosePanel the panel must be inactive.

Checking dropped right after ClosePanel would miss a stale action that stays bound to a button. The test therefore opens the dialog again with a new pair, checks that the panel is active, and taps CancelBtn. The expected values are 1 for cancel and 0 for dropped + ok. If the abandoned Cancel were still bound, dropped would be 1 and the sum check would fail. The existing checks on the two pairs stay as they are, and the dialog itself needs no change.

@@ -395,11 +395,18 @@
     ASSERT_NE(dialog, nullptr);
     int firstOk = 0, firstCancel = 0, secondOk = 0, secondCancel = 0;
     dialog->Choice([&] { ++firstOk; }, [&] { ++firstCancel; });
-    dialog->Choice([&] { ++secondOk; }, [&] { ++secondCancel; });
+    bool openInAction = false;  // only the action can tell whether the panel closes before it or after
+    dialog->Choice(
+        [&] {
+            ++secondOk;
+            openInAction = World().FindPath("Canvas/Dialog/DialogPanel")->ActiveInHierarchy();
+        },
+        [&] { ++secondCancel; });
     EXPECT_TRUE(Active("Canvas/Dialog/DialogPanel"));
     Tap("Canvas/Dialog/DialogPanel/Card/OkBtn");
     EXPECT_EQ(firstOk + firstCancel, 0);
     EXPECT_EQ(secondOk, 1);
+    EXPECT_TRUE(openInAction) << "the dialog is still open while its action runs";
     EXPECT_FALSE(Active("Canvas/Dialog/DialogPanel")) << "the click closes the dialog after its action";
 
     // Mixes counters from both pairs on purpose: secondCancel reaching exactly 1 shows that the
@@ -409,6 +416,23 @@
     EXPECT_EQ(secondCancel, 1);
     EXPECT_EQ(firstOk, 0);
     EXPECT_FALSE(Active("Canvas/Dialog/DialogPanel"));
+}
+
+// ClosePanel shuts the dialog without an answer: neither action of that pair may run, not even when
+// the next pair is answered.
+TEST_F(SimMenu, ADialogClosedWithoutAnAnswerRunsNeitherActionAndTakesANewPair) {
+    OpenMenu();
+    ModalDialog* dialog = ModalDialog::Instance(World());
+    ASSERT_NE(dialog, nullptr);
+    int dropped = 0, ok = 0, cancel = 0;
+    dialog->Choice([&] { ++dropped; }, [&] { ++dropped; });
+    dialog->ClosePanel();
+    EXPECT_FALSE(Active("Canvas/Dialog/DialogPanel"));
+    dialog->Choice([&] { ++ok; }, [&] { ++cancel; });
+    EXPECT_TRUE(Active("Canvas/Dialog/DialogPanel"));
+    Tap("Canvas/Dialog/DialogPanel/Card/CancelBtn");
+    EXPECT_EQ(dropped + ok, 0);
+    EXPECT_EQ(cancel, 1);
 }
 
 // The library runs from 0 to 37, so 99 lies above it and -4 below. The song that replaces them is
